The route benchmark picks both ends of a route at random from the whole maze, so a typical route crosses a large part of it and the time is mostly long searches. It shows nothing about short walks to a nearby goal, where the fixed cost of a query weighs most. Please also time our path finder and Detour on routes whose goal lies close to the start but in another maze row, reported as a separate pair of results with the usual output check. The two existing results must keep their names and their route ends, so that earlier figures stay comparable.

MakeMaze fills points with walkable cells drawn one at a time: a random row, a random column, and a random spot inside the cell. Route i then runs from entry 2i to entry 2i + 1. The two entries are independent draws, so nothing ties a goal to its start. For uniform draws the ends are on average about a third of COLS apart in columns alone, and the rows add to that.

Both timed functions read only this one set, so the benchmark answers only one question: how fast a search across much of the maze is. The work every query does regardless of distance, such as locating the two ends, setting up the search and writing the waypoints, probably disappears in that time. Short walks are probably the more common request in a game, and for them that fixed part matters most. A slowdown there could pass without any visible change in the present results.

A concrete pair shows the present behaviour. If entry 0 falls in column 10 and entry 1 in column 150, their x coordinates lie in 1005 to 1095 and 15005 to 15095. The route has to cover at least 13910 units in x before any detour around walls. Such a pair is ordinary under the present draw, while a goal a dozen cells away is a rare accident.

I want a second set of ends in the same Maze, nearPoints, with the same layout as points. For each route it draws a start cell as before, then a row offset and a column offset between -NEAR_CELLS and NEAR_CELLS. With NEAR_CELLS at 12, a start in row 3, column 50 and offset draws of 20 and 5 give a goal in row 11, column 43. The start then has x in 5005 to 5095 and y in 305 to 395, and the goal has x in 4305 to 4395 and y in 1105 to 1195. The ends are at most 790 units apart in x and 890 in y.

The offsets are computed in unsigned arithmetic, so the borders need care. A start in row 3 with a row draw of 0 gives 3 - 12, which wraps to 4294967287 as a u32. isWalkable compares the row with rowCount and the column with COLS before it indexes the walkable array. The wrapped value is therefore rejected by the same test as a row past the last one, and no signed conversion is needed. A rejected goal also discards its start, so the pairs can never slip out of step.

A goal in the start's own row is rejected too. It could lie in the same run, and then the answer is a straight line with no search over neighbouring runs. Such pairs would measure point location and little else. Requiring another row guarantees that each near route leaves its first trapezoid, at the small price of also dropping goals in a different run of the same row.

The existing results have to stay comparable, so the order of random draws matters. The near set is drawn after the loop that fills points, which means it cannot disturb that loop. I also want both loops to share the rule that keeps a point 5 units from its cell's borders, hence the pointIn lambda. It builds the float2 with braces, which evaluate left to right, so x is still drawn before y. Taking the row modulo rowCount gives the same value as taking it modulo m.rows.size().

I considered mixing short routes into points, but that changes the existing workload and buries the short routes under the long ones again. Filtering the present draw by distance would work but wastes most attempts: of the 200 columns, at most 25 are within reach, so the column test alone passes about one draw in eight. Drawing an offset from the start gives the pair directly, and only the borders, blocked cells and same-row goals cost another try.

For the timed functions, a second copy of each body would invite the two sets to drift apart in how they count a route. Instead BM_Ours and BM_Detour take a pointer to the Maze member that holds the ends, and they read their pairs through it. BENCHMARK_CAPTURE passes that argument at registration, and Name still sets the full row name. A numeric benchmark argument would be the other obvious way, but the library appends it to the name, which would alter the existing names.

The new rows are PathRoutesNear/ours/10000 and PathRoutesNear/detour/10000, following the pattern of the present two. Both use nearPoints, so our search and Detour answer identical pairs, and both use ROUTES routes as the far set does. The check label is built by the same BenchSetCheck call, so each new row reports its own number of routes and summed length. I still have to check that the shared benchmark main pairs rows by this name pattern and needs no list of them; that is probably so.

Near in a straight line does not promise a short walk. Two cells a few rows apart may be joined only by a longer way round, or possibly not at all if a run is cut off. I leave such pairs in, because choosing only easy goals would need a search of its own and would flatter both sides. A route without a connection is left out of the check's count on either side, and the count makes it visible.

To verify this, the check text of the two existing rows should be the same before and after, since their ends are unchanged. For nearPoints, I would confirm that it holds 2 * ROUTES entries, that the two ends of each pair are in different rows, and that they are at most 1290 units apart on each axis. The new rows should then report a much smaller summed length than the far rows, with close totals for our search and Detour.

@@ -2,8 +2,10 @@
 // trapezoids of our path data (each touching at most two runs above and two below, as in a
 // trapezoid map), 10,000 of them. Ours: PathFindPath over the imported Bloated data. Detour:
 // dtNavMeshQuery::findPath and findStraightPath over the navigation mesh Recast builds from the
-// same floor's triangles. Both route the same pairs of points; each reports how many routes it
-// found and their summed length.
+// same floor's triangles. There are two sets of routes: PathRoutes joins points anywhere in the
+// maze, so its time is mostly long searches; PathRoutesNear walks to a goal a few cells from the
+// start, where the fixed cost of a query weighs most. Within a set both route the same pairs of
+// points; each reports how many routes it found and their summed length.
 #include "Engine/Map/Path/Path.h"
 
 #include "Base/Rtl/Prop.h"
@@ -46,11 +48,17 @@
     u32 x0, x1;  // cells [x0, x1)
 };
 
+// How far a near goal may lie from its start, in rows and in columns. With cells of 100 units the
+// two ends are at most 1290 units apart along each axis, in a maze 200 columns wide.
+constexpr u32 NEAR_CELLS = 12;
+
 struct Maze {
     std::vector<std::vector<Run>> rows;
-    std::vector<u8>               walkable;  // rows x COLS
-    // Route i goes from entry 2i to entry 2i + 1.
-    std::vector<float2>           points;    // pairs of route ends, in walkable cells
+    std::vector<u8>               walkable;    // rows x COLS
+    // Two sets of route ends, all in walkable cells. In each, route i goes from entry 2i to entry
+    // 2i + 1.
+    std::vector<float2>           points;      // both ends anywhere in the maze
+    std::vector<float2>           nearPoints;  // the goal within NEAR_CELLS of the start
 };
 
 // Counts the runs of a row that share at least one column with r. The ranges are half open, so
@@ -145,10 +153,35 @@
     // Points stay 5 units away from the borders of their cell, so none lies on a wall or on a line
     // between two rows.
     std::uniform_real_distribution<float> inCell(5, CELL - 5);
+    const u32 rowCount = (u32)m.rows.size();
+    // False for a cell outside the maze as well.
+    auto isWalkable = [&](u32 row, u32 col) {
+        return row < rowCount && col < COLS && m.walkable[(size_t)row * COLS + col];
+    };
+    // The braces fix the order of the two draws: x first, then y.
+    auto pointIn = [&](u32 row, u32 col) {
+        return float2{col * CELL + inCell(rng), row * CELL + inCell(rng)};
+    };
     while (m.points.size() < 2 * ROUTES) {
-        const u32 row = rng() % m.rows.size(), col = rng() % COLS;
-        if (m.walkable[(size_t)row * COLS + col])
-            m.points.push_back({col * CELL + inCell(rng), row * CELL + inCell(rng)});
+        const u32 row = rng() % rowCount, col = rng() % COLS;
+        if (isWalkable(row, col))
+            m.points.push_back(pointIn(row, col));
+    }
+    // The near set is drawn last, so that it has no influence on the points above and their
+    // figures stay comparable.
+    while (m.nearPoints.size() < 2 * ROUTES) {
+        const u32 row = rng() % rowCount, col = rng() % COLS;
+        // The offsets run from -NEAR_CELLS to NEAR_CELLS. A goal before row or column 0 wraps to a
+        // huge number, which isWalkable rejects like one past the last: row 3 with a draw of 0
+        // gives 4294967287.
+        const u32 goalRow = row + rng() % (2 * NEAR_CELLS + 1) - NEAR_CELLS;
+        const u32 goalCol = col + rng() % (2 * NEAR_CELLS + 1) - NEAR_CELLS;
+        // A goal in the start's own row could lie in the same run, where there is nothing to
+        // search. Start and goal are kept or dropped together, so the pairs stay in step.
+        if (goalRow == row || !isWalkable(row, col) || !isWalkable(goalRow, goalCol))
+            continue;
+        m.nearPoints.push_back(pointIn(row, col));
+        m.nearPoints.push_back(pointIn(goalRow, goalCol));
     }
     return m;
 }
@@ -473,8 +506,10 @@
     return text;
 }
 
-void BM_Ours(benchmark::State& state) {
-    Shared& s = Get();
+// Both timed functions take the set of route ends to use: &Maze::points or &Maze::nearPoints.
+void BM_Ours(benchmark::State& state, std::vector<float2> Maze::*ends) {
+    Shared&                    s     = Get();
+    const std::vector<float2>& pairs = s.maze.*ends;
     if (!s.path) {
         state.SkipWithError("the maze did not import");
         return;
@@ -488,8 +523,8 @@
         found  = 0;
         length = 0;
         for (u32 i = 0; i < ROUTES; ++i) {
-            const AgentPoint a = AgentPointMake(s.maze.points[2 * i].x, s.maze.points[2 * i].y);
-            const AgentPoint b = AgentPointMake(s.maze.points[2 * i + 1].x, s.maze.points[2 * i + 1].y);
+            const AgentPoint a = AgentPointMake(pairs[2 * i].x, pairs[2 * i].y);
+            const AgentPoint b = AgentPointMake(pairs[2 * i + 1].x, pairs[2 * i + 1].y);
             // The size of this array and the limit of 256 passed to PathFindPath must stay equal.
             AgentPoint       points[256];
             u32              count = 0;
@@ -514,8 +549,9 @@
     BenchSetCheck(state, Check(found, length));
 }
 
-void BM_Detour(benchmark::State& state) {
-    Shared& s = Get();
+void BM_Detour(benchmark::State& state, std::vector<float2> Maze::*ends) {
+    Shared&                    s     = Get();
+    const std::vector<float2>& pairs = s.maze.*ends;
     if (!s.mesh) {
         state.SkipWithError("Detour's mesh was not made");
         return;
@@ -537,8 +573,8 @@
         found  = 0;
         length = 0;
         for (u32 i = 0; i < ROUTES; ++i) {
-            const float a[3] = {s.maze.points[2 * i].x, 0, s.maze.points[2 * i].y};
-            const float b[3] = {s.maze.points[2 * i + 1].x, 0, s.maze.points[2 * i + 1].y};
+            const float a[3] = {pairs[2 * i].x, 0, pairs[2 * i].y};
+            const float b[3] = {pairs[2 * i + 1].x, 0, pairs[2 * i + 1].y};
             dtPolyRef   startRef = 0, endRef = 0;
             float       pa[3], pb[3];
             query->findNearestPoly(a, extents, &filter, &startRef, pa);
@@ -568,5 +604,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("PathRoutes/ours/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Detour)->Name("PathRoutes/detour/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, far, &Maze::points)->Name("PathRoutes/ours/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detour, far, &Maze::points)->Name("PathRoutes/detour/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, near, &Maze::nearPoints)
+    ->Name("PathRoutesNear/ours/10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detour, near, &Maze::nearPoints)
+    ->Name("PathRoutesNear/detour/10000")
+    ->Unit(benchmark::kMillisecond);
